A time such as "7:30 PM" is not read when the gap before AM or PM is a no-break space or narrow no-break space, as in times copied from many clocks and web pages. Accept those gaps like an ordinary blank, so pasted start times work.

Once the AM or PM suffix is recognised, `half` is set, the two suffix characters are cut off, and a loop pops characters while `text.back()` equals `' '`. That loop knows only the ASCII blank. Formatted times often put U+00A0 or U+202F before the suffix, and these look identical to a blank on screen. The schedule window passes its combo box text through `toStdString()`, which produces UTF-8, so the two characters arrive as the bytes C2 A0 and E2 80 AF.

Take "7:30", then U+202F, then "PM". Today the suffix is cut, the loop sees the byte AF at the end and stops at once, and `text` stays "7:30" followed by three stray bytes. The digit parsing that comes next probably rejects that leftover, since the header promises nullopt for anything that is not a time of day. With the new helper, `text` becomes "7:30", exactly what "7:30 PM" with an ordinary blank gives both before and after.

I compare whole UTF-8 sequences instead of adding A0 and AF to the test on `text.back()`. A single-byte test would also eat the end of unrelated characters: "à" is C3 A0, for example, and would lose half of itself. The helper repeats its pass until none of the three gaps matches, so a blank followed by a no-break space is cleared in any order, and the size check keeps it safe when nothing is left before the suffix. It belongs next to `readNumber` in the unnamed namespace, because it is purely a parsing detail.

The helper runs only after a suffix has been found, so times without AM or PM take the same path as before. A tab before the suffix is still not dropped, because I only want to cover characters that pass for a blank. Tests should pin down both no-break spaces with AM and with PM, a mix of a blank and a no-break space, and "7:30à PM" still giving nullopt.

@@ -33,6 +33,22 @@
     return digits == 0 || digits > 2 ? -1 : value;
 }
 
+// Drops blanks and the UTF-8 no-break spaces U+00A0 and U+202F from the end of text.
+void dropTrailingGap(std::string& text) {
+    static const std::string gaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string& gap : gaps) {
+            if (text.size() >= gap.size() &&
+                text.compare(text.size() - gap.size(), gap.size(), gap) == 0) {
+                text.resize(text.size() - gap.size());
+                dropped = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<StartTime> ParseStartTime(const std::string& raw) {
@@ -52,8 +68,8 @@
         if (tail == "AM" || tail == "PM") {
             half = tail == "AM" ? 1 : 2;
             text.resize(text.size() - 2);
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
+            // Copied times often have a no-break space here instead of a blank.
+            dropTrailingGap(text);
         }
     }
 
